The free-space test only tries amounts far from the limit, so a check that is off by one byte could slip through. Test both sides of the limit for a small file: exactly enough space completes, and one byte less fails with the right sentence and event figures.

The table has two rows, and neither comes near the limit. The first offers 10.5 GiB to a file that needs 11 GiB with the reserve, so it is half a GiB short. The second offers 100 GB to kFileA, which needs little over 1 GiB. If the engine compared with "less than or equal" instead of "less than", both rows would still end as they do now. Yet the rule is that the file and the reserve must fit, and a file that fits exactly does fit.

kFileA suits the limit because it is small enough to be downloaded in full. Its size is 5242957 bytes, so with the 1 GiB reserve the limit is 1078984781 bytes. A row with exactly that much free must end in S::completed, and a row with 1078984780 bytes must end in S::failed. No present row tells these two amounts apart. The engine's comparison is probably a plain "less than", which is what the wording of the rule implies, but that still has to be checked by running the test.

A second failing row does not work with the checks as they stand, because they hold the figures of the first row: 11.0 GB, 10.5 GB and 10 * GiB. For the new failing row, needed_bytes has to be 5242957 and free_bytes 1078984780, so I take both from r.file.size and r.free. For the first row these expressions give the same values as before. The sentence is compared with sentence::notEnoughSpace, which takes the need with the reserve included.

The literal sentence stays as a check for kFileHuge. The helper alone would not notice a change in its own wording, and the literal also proves that the reserve is counted in. I prefer more rows to a separate test, since the remaining checks, such as the error code and the absence of a part file, then cover the new failing row too. The comment on the event's need must now say that its figures belong to the first row.

@@ -42,6 +42,10 @@
     } rows[] = {
         {"10 GiB needed, 10.5 GiB free", kFileHuge, qint64(10.5 * double(GiB)), S::failed},
         {"5 MiB needed, 100 GB free", kFileA, 100'000'000'000, S::completed},
+        // The two sides of the limit: one byte less than the file and the reserve is too little,
+        // and their exact sum is enough.
+        {"5 MiB needed, one byte short", kFileA, kFileA.size + GiB - 1, S::failed},
+        {"5 MiB needed, exactly enough free", kFileA, kFileA.size + GiB, S::completed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,18 +67,22 @@
             continue;
         const DownloadJob failed = rig.job(job.id);
         EXPECT_EQ(failed.errorCode, QStringLiteral("no_space"));
-        // The sentence counts the reserve in, hence 11.0 and not 10.0.
         EXPECT_EQ(failed.lastError,
-                  QStringLiteral("Not enough free space. \"Film\" needs 11.0 GB but only 10.5 GB "
-                                 "is free. Free up some space, then press Retry."));
+                  sentence::notEnoughSpace(QStringLiteral("Film"), r.file.size + GiB, r.free));
+        // Spelled out once. The sentence counts the reserve in, hence 11.0 and not 10.0.
+        if (r.file.id == kFileHuge.id) {
+            EXPECT_EQ(failed.lastError,
+                      QStringLiteral("Not enough free space. \"Film\" needs 11.0 GB but only "
+                                     "10.5 GB is free. Free up some space, then press Retry."));
+        }
         ASSERT_GE(rig.events.size(), 3u);
         EXPECT_EQ(rig.events[1].name, "download_failed");
         EXPECT_EQ(rig.events[1].fields["reason"], "no_space");
         EXPECT_EQ(rig.events[2].name, "disk_low");
         // Unlike the sentence shown to the user, the event gives the need without the reserve, so
-        // 10 GiB here and 11.0 GB there are both right.
-        EXPECT_EQ(rig.events[2].fields["needed_bytes"], 10 * GiB);
-        EXPECT_EQ(rig.events[2].fields["free_bytes"], qint64(10.5 * double(GiB)));
+        // in the first row 10 GiB here and 11.0 GB there are both right.
+        EXPECT_EQ(rig.events[2].fields["needed_bytes"], r.file.size);
+        EXPECT_EQ(rig.events[2].fields["free_bytes"], r.free);
         EXPECT_FALSE(QFile::exists(job.partPath())) << "nothing made before the check";
     }
 }
